Several waits in these machine tests give no reason when they run out. Settle and RunThreadProgram return a bare false, so a failed check does not say whether a script, the run state, motion or queued lines kept the machine from resting. A thread run that fails also loses the message boxes it collected, because the test stops before it looks at them.

Make the failures of starting up, settling, loading a program and running a thread program say what the machine was doing, where it stood and what its status line showed. Existing checks must stay as strict.

The weakness is in what the helpers return. Settle passes on the bool of TickUntil, so ASSERT_TRUE(Settle(s)) can only print that the value was false. That answer hides four different causes, because Resting combines four conditions: a free script runner, a run state of RunIdle, a machine that is not busy and an empty line queue. Whoever reads the failure has to run the test again under a debugger to learn which of them did not hold.

RunThreadProgram is worse off. It runs for a caller-given number of ticks, and at the end it returns done, again a plain bool. It does copy the texts of the message boxes into asked first, but a caller that wraps the call in ASSERT_TRUE leaves the test at once when the result is false. A box that explains why the program stopped is therefore collected and then never shown. The machine itself is local to the function, so after the return nobody can ask it for its status line or its position either.

The start has a smaller version of the same gap. StartAndReset waits for the runner to come free before it presses Reset, and that wait carries no message, whereas the emergency check a few lines further on already streams the status line. The loading of a program is a sequence of bare waits as well: the file name appears in LoadedFile, ToolPathRegenerating falls to 0, and the machine settles. The digitise test and the thread run both write out that sequence, and the add-on chooser test writes out its last two steps.

The test library already has a type for this. testing::AssertionResult converts to bool and carries a text, and ASSERT_TRUE prints the text when the check fails. If Settle and RunThreadProgram return it, existing calls compile as they are and gain the explanation. A call that uses Settle as one operand of && inside a condition also still works, because the operand converts to bool.

The alternative is to stream a description after each ASSERT_TRUE at the call site. I decide against it for Settle, because the knowledge of how long the machine was quiet lives inside the function, and a new test would forget the message sooner or later. For RunThreadProgram it is not possible at all without handing the ScriptStart out, since the description has to be taken before Exit ends the program.

The description itself becomes one small function, Doing. It goes through the same four conditions as Resting and names those that do not hold, or says "at rest" when all of them do. After that it adds a remark when the machine is in emergency, the X and Z DROs, and the status line. The number of queued lines is the difference of Write and Read masked with 0xFFF, because the queue's indices wrap at 4096 entries; a plain subtraction would turn negative after a wrap.

Two numbers belong to Settle alone, so they go into its own text: how many ticks it was given and how many consecutive looks had found the machine resting. The second one matters for a borderline case. A machine that rests now but has been resting for only three looks makes Settle fail, and the description would then say "at rest", which looks contradictory without the count beside it.

Take a settled machine and a limit of 0 ticks as the first example. TickUntil skips its loop and evaluates the condition once, so quiet becomes 1 and the comparison with 5 is false. Today the result is false and nothing else. With the new text the failure reads "not settled in 0 ticks, quiet 1 of 5 times: at rest, ", followed by the position and the status line. The verdict is the same, and the reader sees at once that the limit was too short.

As the second example, one line waits in the queue and the limit is again 0. Resting is false, quiet stays 0, and today the answer is once more a bare false, indistinguishable from the first case. The new text says "quiet 0 of 5 times" and contains "queued lines: 1". IsMachineBusy may well count a waiting line as work too, which I have not confirmed, so a test should look for the queue's part anywhere in the text and not insist that it comes first.

The three loading waits move into one helper, LoadedAndDrawn, which takes the name of the file. It reports separately that another file is loaded, with the name LoadedFile gives, and that the drawing has not finished; for the last step it returns the result of Settle. Its tick limit applies to each step and defaults to 3000, the default TickUntil and Settle already have, so the existing tests wait as long as before. The chooser test gains the check that its program really is the loaded one, which the other two starts make in the same way.

In RunThreadProgram the order at the end needs care. The ended callback still runs first, and only when the run is done. Then the description is taken and the boxes are copied, both before Exit. Only afterwards is the result built, with one line per box on failure. The early return, for a start that already failed, becomes a failure with its own short sentence; the fatal failure inside the lambda has reported the detail by then. The comment above the function says "false then", so it has to change with the return type.

A test should pin the texts down, since nothing else would notice if they became empty. Provoking a real stall would make such a test slow and dependent on timing. It is simpler to settle the machine, advance the queue's Write by one by hand, look once without a tick, and put Write back. As no tick runs in between, the view never gets the chance to take up the made-up line.

The same test can cover the other two texts cheaply. A look at the settled machine with a limit of 0 pins the count "1 of 5", and asking LoadedAndDrawn for a file name that was never loaded, also with 0 ticks, pins the name of the file that is loaded. A final Settle with the default limit confirms that the machine is still at rest once Write is back, before the program exits.

None of this loosens a check. The conditions, the five quiet looks and the tick limits remain, and the number of kernel periods a thread run advances per tick is not touched. On success, Settle adds no work beyond wrapping the result, and a thread run builds one short string that it does not use. The one thing to watch in future is that Doing repeats the conditions of Resting: if Resting ever gains a fifth condition, Doing has to name it too, or it will claim "at rest" for a machine that is not.

@@ -53,12 +53,29 @@
     EditProfile(s, {{in + "Active", "1"}, {in + "Port", "1"}, {in + "Pin", std::to_string(pin)}});
 }
 
+// What keeps the machine from resting now ("at rest" when nothing does), where it stands
+// and what its status line says: the message of a wait that ran out.
+std::string Doing(ScriptStart& s)
+{
+    MotionEngine& e = *s.engine;
+    std::ostringstream text;
+    if (!s.RunnerFree()) text << "the script runner is not free, ";
+    if (e.Block.RunState != RunIdle) text << "run state " << int(e.Block.RunState) << ", ";
+    if (e.IsMachineBusy()) text << "the machine is busy, ";
+    if (!e.Lines.Empty()) text << "queued lines: " << ((e.Lines.Write - e.Lines.Read) & 0xFFF) << ", ";
+    if (text.str().empty()) text << "at rest, ";
+    if (e.Block.Emergency != 0) text << "in emergency, ";
+    text << "X " << s.machine->GetDROValue(800) << ", Z " << s.machine->GetDROValue(802)
+         << ", status line \"" << s.machine->StatusLine() << "\"";
+    return text.str();
+}
+
 // Started, out of the start-up emergency, the runner's first script over.
 void StartAndReset(ScriptStart& s, const std::string& program = {})
 {
     ASSERT_TRUE(s.Start(program));
     ASSERT_NE(s.app.MotionDevice, nullptr);
-    ASSERT_TRUE(s.TickUntil([&] { return s.RunnerFree(); }));
+    ASSERT_TRUE(s.TickUntil([&] { return s.RunnerFree(); })) << Doing(s);
     s.view->PostButtonCode(CodeReset);
     s.Tick();
     ASSERT_EQ(s.engine->Block.Emergency, 0) << s.machine->StatusLine();
@@ -73,16 +90,32 @@
 
 // Ticks until the machine has rested for a few ticks in a row: what a script's last
 // lines queued has reached the machine by then.
-bool Settle(ScriptStart& s, int most = 3000)
+// A failure says what the machine was doing when the ticks ran out.
+testing::AssertionResult Settle(ScriptStart& s, int most = 3000)
 {
     int quiet = 0;
-    return s.TickUntil(
+    const bool settled = s.TickUntil(
         [&]
         {
             quiet = Resting(s) ? quiet + 1 : 0;
             return quiet >= 5;
         },
         most);
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not settled in " << most << " ticks, quiet " << quiet << " of 5 times: " << Doing(s);
+}
+
+// Ticks until the program the start named is loaded and drawn and the machine has
+// settled, each within the given ticks.
+testing::AssertionResult LoadedAndDrawn(ScriptStart& s, const std::string& name, int most = 3000)
+{
+    if (!s.TickUntil([&] { return s.machine->LoadedFile().find(name) != std::string::npos; }, most))
+        return testing::AssertionFailure()
+               << name << " is not loaded (loaded: " << s.machine->LoadedFile() << "): " << Doing(s);
+    if (!s.TickUntil([&] { return s.engine->ToolPathRegenerating == 0; }, most))
+        return testing::AssertionFailure() << name << " is still being drawn: " << Doing(s);
+    return Settle(s, most);
 }
 
 // The program ends; the questions its end asks (changed tables) get their safe answer.
@@ -106,6 +139,43 @@
 }
 
 } // namespace
+
+// A wait of these tests that runs out says what the machine was doing. Each wait here
+// looks once and ticks never, so the line put into the queue by hand is not taken up.
+TEST(MacrosOnMachine, AWaitThatRunsOutSaysWhatTheMachineWasDoing)
+{
+    ScriptStart s(Files{{"GCode/move.tap", "G1 X12 F600\nM30\n"}});
+    StartAndReset(s, "GCode/move.tap");
+    ASSERT_TRUE(LoadedAndDrawn(s, "move.tap"));
+    const auto says = [](const testing::AssertionResult& result, const std::string& text)
+    { return std::string(result.message()).find(text) != std::string::npos; };
+
+    // At rest, but not for long enough yet.
+    EXPECT_EQ(Doing(s).find("at rest, "), 0u) << Doing(s);
+    const testing::AssertionResult once = Settle(s, 0);
+    EXPECT_FALSE(once);
+    EXPECT_TRUE(says(once, "quiet 1 of 5 times: at rest, ")) << once.message();
+
+    // A line waits.
+    LineQueue& lines = s.engine->Lines;
+    const int write = lines.Write;
+    lines.Write = (write + 1) & 0xFFF;
+    const std::string doing = Doing(s);
+    const testing::AssertionResult queued = Settle(s, 0);
+    lines.Write = write;
+    EXPECT_NE(doing.find("queued lines: 1, "), std::string::npos) << doing;
+    EXPECT_NE(doing.find("at rest, "), 0u) << doing;
+    EXPECT_FALSE(queued);
+    EXPECT_TRUE(says(queued, "quiet 0 of 5 times: " + doing)) << queued.message();
+
+    // Another program is loaded than the one waited for.
+    const testing::AssertionResult other = LoadedAndDrawn(s, "other.tap", 0);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(says(other, "loaded: " + s.machine->LoadedFile())) << other.message();
+
+    ASSERT_TRUE(Settle(s));
+    Exit(s);
+}
 
 // M3 from the MDI line runs the profile's M3 macro, which starts the spindle: the
 // device's spindle, wired to the clockwise relay, turns and the engine measures its
@@ -211,9 +281,7 @@
                                           "G31 Z-5 F300\nG0 Z0\nM41\nG0 X0\nM30\n"}});
     WireInput(s, InProbe, 15);
     StartAndReset(s, "GCode/dig.tap");
-    ASSERT_TRUE(s.TickUntil([&] { return s.machine->LoadedFile().find("dig.tap") != std::string::npos; }));
-    ASSERT_TRUE(s.TickUntil([&] { return s.engine->ToolPathRegenerating == 0; }));
-    ASSERT_TRUE(Settle(s));
+    ASSERT_TRUE(LoadedAndDrawn(s, "dig.tap"));
     // A step in the part: its top at Z -12.5 left of X5, at -10 right of it.
     s.app.MotionDevice->ProbedPart = [](const int32_t steps[6])
     {
@@ -244,12 +312,14 @@
 
 // A threading program on the demo lathe as shipped: started with it, Reset, drawn, Cycle
 // Start. The device's kernel clock then runs period by period, each period shown to the
-// watcher, until the machine rests at X30 (where both programs end) or the ticks run out;
-// false then. The boxes the run showed, in asked.
-bool RunThreadProgram(const std::string& program, int ticks,
-                      const std::function<void(const DriverBlock&)>& watch,
-                      const std::function<void(ScriptStart&)>& ended, std::vector<std::string>* asked,
-                      const std::function<void(ScriptStart&)>& before = {})
+// watcher, until the machine rests at X30 (where both programs end) or the ticks run out:
+// a failure then, which says what the machine was doing and which boxes it showed. The
+// boxes the run showed, in asked.
+testing::AssertionResult RunThreadProgram(const std::string& program, int ticks,
+                                          const std::function<void(const DriverBlock&)>& watch,
+                                          const std::function<void(ScriptStart&)>& ended,
+                                          std::vector<std::string>* asked,
+                                          const std::function<void(ScriptStart&)>& before = {})
 {
     ScriptStart s(Files{{"GCode/thread.tap", program}});
     s.Profile = "Vexa3Lathe";
@@ -257,13 +327,10 @@
     [&]
     {
         ASSERT_NO_FATAL_FAILURE(StartAndReset(s, "GCode/thread.tap"));
-        ASSERT_TRUE(
-            s.TickUntil([&] { return s.machine->LoadedFile().find("thread.tap") != std::string::npos; }));
-        ASSERT_TRUE(s.TickUntil([&] { return s.engine->ToolPathRegenerating == 0; }));
-        ASSERT_TRUE(Settle(s));
+        ASSERT_TRUE(LoadedAndDrawn(s, "thread.tap"));
         started = true;
     }();
-    if (!started) return false;
+    if (!started) return testing::AssertionFailure() << "the program never got to Cycle Start";
     if (before) before(s);
     platform::ScriptedResponder boxes;
     s.view->PostButtonCode(CodeCycleStart);
@@ -282,9 +349,15 @@
         done = Resting(s) && std::abs(s.machine->GetDROValue(800) - 30.0) < 0.002;
     }
     if (done) ended(s);
+    const std::string doing = Doing(s);
     *asked = boxes.Texts();
     Exit(s);
-    return done;
+    if (done) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "not at rest at X30 in " << ticks << " ticks: " << doing;
+    for (const std::string& box : *asked)
+        failure << "\nbox shown: " << box;
+    return failure;
 }
 
 // On the lathe G76 runs "M1076.m1s" from the program folder: every pass cuts along Z to
@@ -385,8 +458,7 @@
     ScriptStart s(
         {{"Addons/Tapping/tap.set", WriteScreenSet(wizard)}, {"GCode/move.tap", "G1 X12 F600\nM30\n"}});
     StartAndReset(s, "GCode/move.tap");
-    ASSERT_TRUE(s.TickUntil([&] { return s.engine->ToolPathRegenerating == 0; }));
-    ASSERT_TRUE(Settle(s));
+    ASSERT_TRUE(LoadedAndDrawn(s, "move.tap"));
 
     // A modal chooser would hold the menu command until it closed: a guard closes any
     // modal window, so that such a failure shows as a failure, not a hang.
